The layout of a card cell is spelled out again in each function that writes or reads it. The factors 200 and 40000 appear in both directions of the competitor number translation, the character offsets of a time are repeated in three functions, and the choice of station text is made twice. A change to one copy can silently disagree with the others, and cards would then be misread. State each of these rules once in the card layout code, and make the build fail if the competitor number limit no longer matches the encoding. Every resulting text and number must stay as it is.

Several functions in CardLayout come in pairs that have to agree with each other. CompetitorNumberValue splits a number into bytes and CompetitorNumberFromValue puts it together again. WriteTimeValue and SettingTimeValue place time digits in a cell, and PunchTimeText takes such digits out of one. Today each function carries its own copy of the positions and factors, so the agreement rests on the literals happening to match. I want each rule to exist in one place that both directions use.

For the competitor number, the present code writes n % 200, (n % 40000) / 200 and n / 40000 as three hexadecimal bytes, then appends "00". The reading function multiplies bytes 1 and 2 by the same two literals. Nothing says that 40000 is 200 times 200, and only a comment ties 40000 to MaxCompetitorNumber, which is 10239999. I define the unit of the middle byte as 200 and derive the unit of the high byte from it, and both functions use these two constants.

A loop over base-200 digits looks tempting, because the existing comment speaks of base-200 digits, lowest first. It would be wrong if it reduced every digit modulo 200. Bytes 0 and 1 do stay below 200, but byte 2 is simply n / 40000, and it reaches 255 for the largest number. Reducing it modulo 200 would corrupt every number from 8000000 upward. I therefore keep the three explicit terms and only replace the literals, and I write the special role of byte 2 into a comment.

That observation also explains the limit: 256 times 40000, minus 1, is 10239999. A static_assert can state this relation directly against MaxCompetitorNumber. If somebody later changes the limit or the unit alone, the build stops, instead of the program writing a value text that is too long or rejecting numbers that would fit. The assertion costs nothing at run time, and it holds for the present values.

Two worked numbers confirm that the encoding does not move. For 12345 the present lines give 145, 61 and 0, which is "913D0000", and the new lines compute the same three terms with named units. For 10239999 both forms give 199, 199 and 255, which is "C7C7FF00". Reading that text back gives 199 + 39800 + 10200000, which is 10239999 again.

The times have the same weakness in a different form. WriteTimeValue and SettingTimeValue both take two characters at offsets 0, 3 and 6, and they differ only in the byte that they put in front. PunchTimeText takes two characters at offsets 2, 4 and 6 and joins them with colons. All three do one job: they take three pairs of digits at a regular distance and join them. I put that into one file-local helper that takes the start, the step and the separator. The start and step of both forms are named constants beside it, so that the two layouts can be compared at a glance.

The two writing functions then share a second small helper that puts a byte in front of the time digits. WriteTimeValue passes 0 for that byte, and HexText(0) gives "00" because its default width is two digits, so the literal "00" is no longer needed there. I could let WriteTimeValue call SettingTimeValue with a role code of 0, but a write time has no role, and such a call would mislead the next reader. For "10:14:02", WriteTimeValue gives "00101402" before and after, and SettingTimeValue with role code 241 gives "F1101402". PunchTimeText turns that last text back into "10:14:02".

I copy the digits as characters and do not convert them to numbers. The header promises that a stored byte 0C stays 0C in the shown time, and going through CellByte would turn it into 12. Incomplete texts must also behave as they do now. QString::mid gives an empty string beyond the end, so "10:14" still gives "001014" from WriteTimeValue, and PunchTimeText still gives "10::" for "F110". The separator is added whether or not a pair is empty, which matches the present concatenation.

The station texts are the third repetition. CheckStationText picks a caption for StartCode or FinishCode and otherwise shows the code in decimal. ReaderStationText makes the same choice in a switch with fixed names, plus one more case for NumWriteCode. I let ReaderStationText handle NumWriteCode itself and pass "Start" and "Finish" to CheckStationText for the rest. The card check must not gain the "NumWrite" name, so that case stays in the reader's function. Code 242 therefore still reads "NumWrite" for the reader and "242" in the card check, while a control such as 31 reads "31" in both.

The comment at the top of the file needs attention as well. It says that decoding goes through CellByte, yet PunchTimeText slices characters directly, so the statement is already too broad. I narrow it to numbers and codes, and I add how times are handled and where the shared layout is defined. The signatures stay as they are, and the helpers live in an unnamed namespace, so the callers in the card check, the card operations and the reader need no change.

A test should pin the points where a slip would show. For the number, that means encoding and decoding 199, 200, 39999, 40000 and 10239999, and also 8000000, where byte 2 first reaches 200. For the times, it means one complete text in each direction, a stored byte with a letter digit and a text that is too short. For the stations, codes 240, 241, 242 and an ordinary control in both functions are enough to show that the two lists still differ only where they should.

@@ -1,6 +1,8 @@
 /*
  * Translates between typed or stored values and the fixed-width hexadecimal texts of card cells.
- * Decoding goes through CellByte, which turns a byte position into a character position. The
+ * Numbers and codes are decoded through CellByte, which turns a byte position into a character
+ * position; times are copied as pairs of digits. The layout that writing and reading share stands
+ * once, in the unnamed namespace below. The
  * functions keep no state and do not check that a value is complete, so callers test it with
  * IsCellValue first.
  */
@@ -11,6 +13,43 @@
 #include <QRegularExpression>
 
 namespace CardLayout {
+
+namespace {
+
+// What one step of byte 1 and of byte 2 counts in a competitor number; byte 0 counts ones.
+constexpr int32_t MiddleByteUnit = 200;
+constexpr int32_t HighByteUnit = MiddleByteUnit * MiddleByteUnit;
+
+// Bytes 0 and 1 stay below 200, but byte 2 runs up to 255, and that sets the largest number.
+static_assert(MaxCompetitorNumber == 256 * HighByteUnit - 1,
+              "MaxCompetitorNumber must match the competitor number encoding");
+
+// A time is three pairs of digits: hour, minute and second. In a text HH:MM:SS a colon separates
+// the pairs; in a cell value they stand side by side from byte 1 on.
+constexpr int TimePairs = 3;
+constexpr int PairDigits = 2;
+constexpr int ClockTextStart = 0;
+constexpr int ClockTextStep = PairDigits + 1;
+constexpr int CellTimeStart = PairDigits;
+constexpr int CellTimeStep = PairDigits;
+
+// Copies the pairs as characters, without reading them as numbers. Missing characters are left out.
+QString JoinTimePairs(const QString &text, int start, int step, const QString &separator) {
+    QString joined;
+    for (int pair = 0; pair < TimePairs; ++pair) {
+        if (pair > 0)
+            joined += separator;
+        joined += text.mid(start + pair * step, PairDigits);
+    }
+    return joined;
+}
+
+// A cell value with `firstByte` in byte 0 and the digits of a text HH:MM:SS in bytes 1 to 3.
+QString TimeCellValue(int firstByte, const QString &timeText) {
+    return HexText(firstByte) + JoinTimePairs(timeText, ClockTextStart, ClockTextStep, QString());
+}
+
+} // namespace
 
 QString CellIndexText(int index) {
     return HexText(index, 2);
@@ -44,20 +83,21 @@
 // Base-200 digits, lowest first: 12345 gives 145, 61 and 0, so "913D0000". Check
 // CompetitorNumberFits beforehand, since nothing is limited here.
 QString CompetitorNumberValue(int32_t n) {
-    return HexText(n % 200) + HexText((n % 40000) / 200) + HexText(n / 40000) + QStringLiteral("00");
+    return HexText(n % MiddleByteUnit) + HexText((n % HighByteUnit) / MiddleByteUnit) +
+           HexText(n / HighByteUnit) + QStringLiteral("00");
 }
 
 int32_t CompetitorNumberFromValue(const QString &value) {
-    return CellByte(value, 0) + 200 * CellByte(value, 1) + 40000 * CellByte(value, 2);
+    return CellByte(value, 0) + MiddleByteUnit * CellByte(value, 1) + HighByteUnit * CellByte(value, 2);
 }
 
-// The offsets step over the colons: "10:14:02" becomes "00101402".
+// The colons are left out: "10:14:02" becomes "00101402".
 QString WriteTimeValue(const QString &timeText) {
-    return QStringLiteral("00") + timeText.mid(0, 2) + timeText.mid(3, 2) + timeText.mid(6, 2);
+    return TimeCellValue(0, timeText);
 }
 
 QString SettingTimeValue(int roleCode, const QString &timeText) {
-    return HexText(roleCode) + timeText.mid(0, 2) + timeText.mid(3, 2) + timeText.mid(6, 2);
+    return TimeCellValue(roleCode, timeText);
 }
 
 int RecordEndIndex(const QString &indexValue) {
@@ -74,9 +114,10 @@
 }
 
 QString PunchTimeText(const QString &value) {
-    return value.mid(2, 2) + QLatin1Char(':') + value.mid(4, 2) + QLatin1Char(':') + value.mid(6, 2);
+    return JoinTimePairs(value, CellTimeStart, CellTimeStep, QStringLiteral(":"));
 }
 
+// Only the start and the finish have captions here; NumWriteCode is shown in decimal like a control.
 QString CheckStationText(int code, const QString &startCaption, const QString &finishCaption) {
     if (code == StartCode)
         return startCaption;
@@ -85,17 +126,11 @@
     return QString::number(code);
 }
 
+// The same choice with fixed names, and a name for NumWriteCode besides.
 QString ReaderStationText(int code) {
-    switch (code) {
-    case StartCode:
-        return QStringLiteral("Start");
-    case NumWriteCode:
+    if (code == NumWriteCode)
         return QStringLiteral("NumWrite");
-    case FinishCode:
-        return QStringLiteral("Finish");
-    default:
-        return QString::number(code);
-    }
+    return CheckStationText(code, QStringLiteral("Start"), QStringLiteral("Finish"));
 }
 
 } // namespace CardLayout
